The level player can be ended from its step with `Stop`, with or without a reason, and it reports its checkpoint and how many answers came before it. The tests check none of this, because the fixture builds the player inside its own helper and a step has no way to reach it. Please cover a stopped play: its exit status, its reason and its time, and that a following play starts clean. Also check that answers given after the starting checkpoint are not counted as used before it. A tool that replays from a checkpoint relies on these answers.

The fixture's `Play` helper creates a `LevelPlayer` as a local variable and returns `player.Play(step)` directly. The step is a plain `std::function<void()>`, so a lambda passed by a test can reach the fixture but not the player that is calling it. `LevelPlayer` declares `Stop`, `Checkpoint`, `AnswersBeforeCheckpoint` and `Started`, and these are mainly useful while a play is running. With the present helper, no step that goes through it can call any of them.

The smallest remedy is a fixture member, `playing`, that points at the player for the length of the call. `Play` sets it before it starts the level, keeps the result in a local variable, clears the pointer and returns the result. The pointer is therefore null before and after a play, and a test that reads it outside a step fails at once instead of using a dead player.

The alternative is to pass the player to the step as a parameter. That would change the type of the step, and every existing lambda would need a parameter it does not use. It would also differ from `LevelPlayer::Play`, which takes a step without arguments. A member keeps the existing calls as they are, and `display` already works in the same way: the helper reads it from the fixture.

Both tests of a stopped play need the same step, so I put it in a helper, `PlayStoppedAt`. It plays checkpoint 1, counts the calls of the step for which `Started()` is true, and calls `Stop` when the count reaches the requested frame. The condition on `Started()` matters because the player reports false while the gameplay scene loads, and the player's times count from the level's start. If the loading frames were counted as well, the expected time would depend on how long the scene takes to load.

The first test covers the two forms of `Stop`. With an empty reason, the header promises the closed window's result, and the check just above the new test already fixes that text as "quit before the level ended". With the reason "a file was saved", the result must carry exactly that text. In both cases the status must be `ExitQuit`, and the trace must hold no `lvcom` line, since the play ends before the level completes.

As a worked example, take `PlayStoppedAt(30, "a file was saved")`. The test clock advances 1/60 s per frame, so the thirtieth frame of the level falls at about 0.5 s. I allow 1.5 frames on either side, because the step runs `host.Step()` once more after it asks for the stop, and the frame in which the level starts may or may not count. Under the present helper this play cannot be written at all, since the lambda has no player on which to call `Stop`.

The second test is about what a stopped play leaves behind. The header says that a player removes what its play added to the world when it goes away, so that another one can play in the same host. A play that is cut off half-way is a harder case for this than one that reached its end, because views and timelines are probably still active. I record the trace of a whole play, stop another at frame 30, run one frame so that deferred destruction happens, and compare the number of root objects with the number at the start. A third play must then give the same status and the same trace as the first. It also shows that `Stop` does not leave the host in a state that ends the next play.

For the progress queries, `PlayOffering` takes an optional `eachFrame` callback, which runs after `host.Step()`. It defaults to an empty function, and the call is guarded, so a call with two arguments does what it does now. The helper already offers a choice on the fifth and sixth calls of its step, so the new test gets two used answers without a step of its own.

That test plays checkpoint 7 with the answers "peek" and "shout". As far as I know, this part of the fixture level announces no other checkpoint, so `Checkpoint()` should stay 7 in every frame. `AnswersBeforeCheckpoint()` should stay 0 even after both answers are used, because a run from checkpoint 7 would need both again. An implementation that simply counted used answers would return 1 after the fifth call and 2 after the sixth, and the test would catch it. I also check `answers` afterwards, so that the zeros cannot come from choices that were never offered.

I do not assert the value of `Checkpoint()` after a level moves on to another checkpoint. How the number in the level's event relates to that value is something I would have to check in the player first, and a guess does not belong in a test. The rest follows from the documented behaviour of the player, so the player itself should need no change.

@@ -46,7 +46,19 @@
 
     PlayResult Play(LevelPlayerSettings settings, const std::function<void()>& step = {}) {
         LevelPlayer player(std::move(settings), display);
-        return player.Play(step);
+        playing = &player;
+        PlayResult result = player.Play(step);
+        playing = nullptr;
+        return result;
+    }
+
+    // Plays checkpoint 1 and stops it from the step at the level's given frame.
+    PlayResult PlayStoppedAt(int frame, const std::string& reason) {
+        int seen = 0;
+        return Play(Settings(1), [&] {
+            if (playing->Started() && ++seen == frame) playing->Stop(reason);
+            host.Step();
+        });
     }
 
     std::vector<nlohmann::json> TraceLines() const {
@@ -78,6 +90,8 @@
     }
 
     Engine::Display* display = nullptr;
+    // The player while Play runs, for the step to ask or stop; null otherwise.
+    LevelPlayer* playing = nullptr;
 };
 
 TEST_F(LevelPlayerTest, ExitStatusFollowsHowTheLevelEnds) {
@@ -118,6 +132,21 @@
     PlayResult second = Play(Settings(1));
     EXPECT_EQ(second.exitStatus, first.exitStatus);
     EXPECT_EQ(trace.str(), firstTrace);
+}
+
+// A play cut off half-way leaves no more behind than one that reached its end.
+TEST_F(LevelPlayerTest, APlayAfterAStoppedOneStartsClean) {
+    const size_t roots = world().ActiveScene().RootObjects().size();
+    PlayResult whole = Play(Settings(1));
+    const std::string wholeTrace = trace.str();
+
+    EXPECT_EQ(PlayStoppedAt(30, "stopped half-way").exitStatus, ExitQuit);
+    Step();  // the stopped play's objects are destroyed at the end of a frame
+    EXPECT_EQ(world().ActiveScene().RootObjects().size(), roots);
+
+    trace.str("");
+    EXPECT_EQ(Play(Settings(1)).exitStatus, whole.exitStatus);
+    EXPECT_EQ(trace.str(), wholeTrace);
 }
 
 // What a level started ends with its run: the next play in the process sees none of its timers
@@ -183,6 +212,23 @@
     EXPECT_EQ(result.reason, "quit before the level ended");
 }
 
+// Stop ends a play as a closed window does, with the reason it is given in place of the window's.
+TEST_F(LevelPlayerTest, StopEndsThePlayWithItsReason) {
+    struct Case {
+        std::string given;
+        const char* reason;
+    };
+    const Case cases[] = {{{}, "quit before the level ended"}, {"a file was saved", "a file was saved"}};
+    for (const Case& c : cases) {
+        trace.str("");
+        PlayResult result = PlayStoppedAt(30, c.given);
+        EXPECT_EQ(result.exitStatus, ExitQuit) << c.reason;
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_NEAR(result.seconds, 0.5, 1.5 / 60) << c.reason;
+        EXPECT_EQ(FirstLine("lvcom"), nullptr) << c.reason;
+    }
+}
+
 TEST_F(LevelPlayerTest, ScriptErrorsNameTheChunkLineAndTraceback) {
     EXPECT_EQ(Play(Settings(3)).exitStatus, ExitError);
     EXPECT_NE(errors.str().find("Stage:15:"), std::string::npos) << errors.str();
@@ -339,12 +385,15 @@
 // in for one, offering a choice at the level's fifth frame.
 class LevelPlayerChoiceTest : public LevelPlayerTest {
 protected:
-    PlayResult PlayOffering(LevelPlayerSettings settings, std::vector<std::string> options) {
+    // `eachFrame`, when given, is called after every frame.
+    PlayResult PlayOffering(LevelPlayerSettings settings, std::vector<std::string> options,
+                            const std::function<void()>& eachFrame = {}) {
         int frame = 0;
         return Play(std::move(settings), [&, options] {
             if (++frame == 5) answers.push_back(TimelineTrace::OfferChoice("door", options).value_or("(waits)"));
             if (frame == 6) answers.push_back(TimelineTrace::OfferChoice("bush", options).value_or("(waits)"));
             host.Step();
+            if (eachFrame) eachFrame();
         });
     }
     std::vector<std::string> answers;
@@ -376,6 +425,18 @@
     EXPECT_EQ(picked["choice"], "door");
     EXPECT_EQ(picked["options"], (nlohmann::json{"shout", "peek"}));
     EXPECT_EQ(picked["picked"], "shout");
+}
+
+// The level reaches no other checkpoint from 7, so a run from there needs both answers again.
+TEST_F(LevelPlayerChoiceTest, AnswersAfterTheCheckpointAreNotCountedBeforeIt) {
+    LevelPlayerSettings settings = Settings(7);
+    settings.chooseNames = {"peek", "shout"};
+    PlayResult result = PlayOffering(settings, {"shout", "peek"}, [this] {
+        EXPECT_EQ(playing->Checkpoint(), 7);
+        EXPECT_EQ(playing->AnswersBeforeCheckpoint(), 0u);
+    });
+    EXPECT_EQ(result.exitStatus, ExitCompleted);
+    EXPECT_EQ(answers, (std::vector<std::string>{"peek", "shout"}));
 }
 
 TEST_F(LevelPlayerChoiceTest, ChooseIndexPicksByPosition) {
